The component tests never check the list of numbers that CMenuComponents::GetNumbers promises: modules in registration order, then factories. A wrong order, or a number that outlives its module or factory, would go unnoticed. Cover that order and the disappearance of withdrawn numbers.

GetNumbers is declared to give every number that the registered modules and factories offer, modules in registration order and factories last. The neighbouring test fetches 9401 by number, first from a factory and then from the catalogue again once the factory is withdrawn. That exercises GetComponent, which answers one number at a time and says nothing about the list as a whole. A GetNumbers that sorted its result, or put factories first, would leave those checks green.

The example has to make the order distinguishable from a sorted one. I register TestCatalogue, which offers 9401 and Z19, then OtherCatalogue, which offers 9403 and 9401, and then a factory for 9402. The documented order of the three numbers I look at is Z19, 9403, 9402. A text sort would give 9402, 9403, Z19, the exact reverse, so it cannot pass by accident. A separate test suits this better than more lines in the factory test, because that one is about replacing a catalogue's component, and 9402 replaces nothing here.

I compare only those three numbers rather than the whole vector. Both catalogues list 9401, and the description of GetNumbers does not say whether a number offered twice appears once or twice, so the test should not settle that question silently. Filtering also keeps the test independent of any other module that the same test program may have registered. The price is that the order of two numbers within one catalogue stays unchecked.

Removal needs pinning too, since the list should follow the registry. After TestCatalogue is unregistered, the filtered list should be 9403, 9402. After the factory is replaced by nullptr and OtherCatalogue is unregistered, it should be empty. Those same calls leave the static registry clean for the tests that follow. The test names std::string and std::vector itself, so their standard headers belong among the includes.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -98,6 +100,29 @@
     CMenuComponents::UnregisterModule(&TestCatalogue);
 }
 
+// TestCatalogue offers 9401 and Z19, OtherCatalogue 9403 and 9401; the
+// number they share is left out of the comparison.
+TEST(CMenuComponentsTest, NumbersAreListedByModuleThenFactory)
+{
+    using Numbers = std::vector<std::string>;
+    const auto Offered = [] {
+        Numbers aFound;
+        for (const std::string& strNumber : CMenuComponents::GetNumbers())
+            if (strNumber == "Z19" || strNumber == "9403" || strNumber == "9402")
+                aFound.push_back(strNumber);
+        return aFound;
+    };
+    CMenuComponents::RegisterModule("test", &TestCatalogue);
+    CMenuComponents::RegisterModule("other", &OtherCatalogue);
+    CMenuComponents::RegisterFactory("9402", [] { return new CNumbered("9402", 1); });
+    EXPECT_EQ(Offered(), (Numbers{"Z19", "9403", "9402"})); // not sorted
+    CMenuComponents::UnregisterModule(&TestCatalogue);
+    EXPECT_EQ(Offered(), (Numbers{"9403", "9402"}));
+    CMenuComponents::RegisterFactory("9402", nullptr);
+    CMenuComponents::UnregisterModule(&OtherCatalogue);
+    EXPECT_TRUE(Offered().empty());
+}
+
 } // namespace
 
 // A component lent under another number, as the self-circulation desk
